The message fuzz target tests only the receiving side. A message that passes the check is inspected for its payload bounds and text length and then dropped, and a decoded move record is never put into the kind of message that carries it between machines. If the functions that build messages disagreed with the check on a header field or a payload, fuzzing would not notice.

Accepted messages should also be built again from their checked fields, pass the same check and say the same thing. A decoded move record should survive the trip inside a move message for both seats.

For a message that passed the check, CheckMessage currently asserts two things: the payload lies within the received bytes, and the chat text is shorter than kChatTextLimit. These show that the receiver reads safely. They do not show that it understood the fields correctly, because nothing compares those fields with a second source.

The game has that second source in its own builders. BuildGameMessage writes the messages of the game family, and BuildChannelMessage writes those that carry the word-game engine's records. If the check and a builder disagreed about where the sender node or the length sits, two machines would misread each other, and this target would still pass. Building a message from the checked fields and checking the result closes that gap without needing a new input format.

The obvious comparison, input bytes against rebuilt bytes, would be wrong. The existing bounds condition requires 24 + length + 3 to be at most the size of the input, so an accepted message may have extra bytes after it. The builders write exactly the header, the payload and three zero bytes. I therefore compare meaning: type, counter, length and both nodes from the header, then the family, the payload and the text.

The class field needs its own treatment. For a game message its low 16 bits are the player, which Player() returns and BuildGameMessage takes as an argument, so the player must come back unchanged. For a channel message the builder writes a fixed marker and has no player argument. I don't know whether the check tolerates low bits in a received channel class, so I compare Player() only when m_game is set. The whole class value is never compared, as that would demand more than the builders promise.

Take a chat message of type 4 with class 0x20001, length 2 and payload "hi", in an input of 40 bytes. Under the present lines, 24 + 2 + 3 gives 29, which fits in 40, the text has 2 characters, and the work ends there. Under the new lines the message is also rebuilt as 29 bytes for player 1 and goes through CheckReceivedNetMessage again. The second result must have type 4, length 2, player 1, the same counter and nodes, and the text "hi". The 11 extra input bytes play no part.

An empty payload needs care in the comparison. The existing assertion already skips the pointer conditions when m_length is 0, so it makes no claim about m_payload in that case. I do the same and call memcmp only for a non-zero length. The length comparison comes earlier and FuzzCheck aborts on a mismatch, so memcmp never runs with a length that the rebuilt message does not share.

The order inside CheckMessage matters too. The rebuild copies m_length bytes from m_payload, so it has to come after the assertion that those bytes lie within the input. If that promise were ever broken, the input would then be kept under the message that describes the real fault, and not under a secondary one from the builder. Putting the rebuild last achieves this.

The move record has a similar gap. It is held to IsAcceptableClientRecord for seats 0 and 1 and to CheckPeerChallenge, but it never travels. In the game, SendMoveToPeers sends its 68 bytes on a seat's channel, and the other side takes them out again. I reproduce that with BuildChannelMessage, the kind kNetKindMove and MoveChannel(seat). Calling SendMoveToPeers itself would need an IGameServices implementation and would stamp a checksum into the record, which is a lot of machinery for a check about framing.

For seat 1 the channel is CHANNEL_MOVE + 1, which is -12, and the message is 24 + 68 + 3 = 95 bytes long. At present a record that decodes produces no such message. With the new lines those 95 bytes must be well formed and pass the receiver's check as a channel message on channel -12 with the move kind. CopyNetMessagePayload must then return the same 68 bytes. The negative channel is worth pinning down because it is stored in an unsigned header field and converted back by Channel(). The nodes are 1 and 2, swapped between the seats, so neither message is addressed from node 0 or to itself.

I use the encoded form of the record and not the raw input part, because the encoded form is what a machine would send. The loop over the two seats already exists, so the new check goes into it beside the host's check. The results of IsAcceptableClientRecord and CheckPeerChallenge stay unasserted, since a hostile record may rightly be refused. Whether a message can carry the record does not depend on whether the host likes the move.

This is a fuzz target, so the assertions are the test, and existing inputs keep their meaning because the parts are unchanged. Useful seeds would be a chat message with extra bytes after it, a message with an empty payload if the check accepts one, a channel message on a negative channel, and any valid move record. I leave the setup text alone, because it belongs to saved games and is not sent in this form. The comment at the top of the file has to describe the wider job of the first two parts.

@@ -1,6 +1,7 @@
 // The game's messages and records, as three parts of one input (cut at FUZZ_PART_SEPARATOR): a
-// message with its 24-byte header, checked as received; a 68-byte move record, decoded and held
-// to the host's checks of a client's record; and the setup's text form that saved games hold.
+// message with its 24-byte header, checked as received and once more as the game's own builders
+// write it; a 68-byte move record, decoded, held to the host's checks of a client's record and
+// carried in a move message; and the setup's text form that saved games hold.
 // The game-state text has a target of its own.
 
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "wordgame/GameState.h"
 #include "wordgame/Move.h"
 #include "wordgame/MoveRelay.h"
+#include "wordgame/NetMessage.h"
 
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,44 @@
 
 namespace
 {
+// The message built anew from its checked fields, by the function its sender would use.
+std::vector<uint8_t> RebuildMessage(const CCheckedNetMessage& message)
+{
+    const NetGameMessageHeader& header = message.m_header;
+    if (message.m_game)
+        return BuildGameMessage(header.m_type, message.Player(), header.m_counter, header.m_from,
+                                header.m_to, message.m_payload, header.m_length);
+    const CNetMessagePtr built =
+        BuildChannelMessage(header.m_from, header.m_to, header.m_counter, message.m_payload,
+                            header.m_length, message.Channel());
+    FuzzCheck(built && built->IsWellFormed(), "a rebuilt channel message is not well formed");
+    return built->m_bytes;
+}
+
+// Compares what the two messages say, not their bytes: a received one may have more bytes after
+// it, and only a game message has a player in its class.
+void CheckRebuiltMessage(const CCheckedNetMessage& message)
+{
+    const std::vector<uint8_t> bytes = RebuildMessage(message);
+    CCheckedNetMessage again;
+    const char* reason = nullptr;
+    FuzzCheck(CheckReceivedNetMessage(bytes.data(), bytes.size(), &again, &reason),
+              "a checked message does not pass the check once rebuilt");
+    const NetGameMessageHeader& before = message.m_header;
+    const NetGameMessageHeader& after = again.m_header;
+    FuzzCheck(after.m_type == before.m_type && after.m_counter == before.m_counter &&
+                  after.m_length == before.m_length && after.m_from == before.m_from &&
+                  after.m_to == before.m_to,
+              "a rebuilt message has another header");
+    FuzzCheck(again.m_game == message.m_game &&
+                  (!message.m_game || again.Player() == message.Player()),
+              "a rebuilt message is of another family or player");
+    FuzzCheck(before.m_length == 0 ||
+                  std::memcmp(again.m_payload, message.m_payload, before.m_length) == 0,
+              "a rebuilt message has another payload");
+    FuzzCheck(again.m_text == message.m_text, "a rebuilt message has another text");
+}
+
 void CheckMessage(const std::string& part)
 {
     // Exactly the message's bytes, so reading past them is caught.
@@ -32,6 +72,28 @@
                     message.m_payload + message.m_header.m_length <= bytes.data() + bytes.size())),
               "a checked message's payload lies outside its bytes");
     FuzzCheck(message.m_text.size() < kChatTextLimit, "a chat text is longer than its limit");
+    CheckRebuiltMessage(message);
+}
+
+// The encoded record as the seat's machine sends it: in a move message on the seat's channel.
+void CheckMoveMessage(const uint8_t (&encoded)[kMoveRecordSize], int32_t seat)
+{
+    const CNetMessagePtr sent =
+        BuildChannelMessage(seat == 0 ? 1 : 2, seat == 0 ? 2 : 1, kNetKindMove, encoded,
+                            uint32_t(kMoveRecordSize), MoveChannel(seat));
+    FuzzCheck(sent && sent->IsWellFormed(), "a move message is not well formed");
+    CCheckedNetMessage message;
+    const char* reason = nullptr;
+    FuzzCheck(CheckReceivedNetMessage(sent->m_bytes.data(), sent->m_bytes.size(), &message,
+                                      &reason),
+              "a move message does not pass the check");
+    FuzzCheck(!message.m_game && message.Channel() == MoveChannel(seat) &&
+                  message.m_header.m_counter == kNetKindMove,
+              "a move message arrives as another message");
+    uint8_t received[kMoveRecordSize];
+    FuzzCheck(CopyNetMessagePayload(sent.get(), received, sizeof received) &&
+                  std::memcmp(received, encoded, sizeof received) == 0,
+              "a move message does not give its record back");
 }
 
 void CheckMoveRecord(const std::string& part)
@@ -51,7 +113,10 @@
     CGameState game;
     game.Init(rules.get(), 2);
     for (const int32_t seat : {0, 1})
+    {
+        CheckMoveMessage(encoded, seat);
         IsAcceptableClientRecord(record, game, CClientRecordCheck{seat, seat == 1});
+    }
     CheckPeerChallenge(record, game, 0);
 }
 
